The tests of budget creation cover some rules for the empty budget and others for the copy of the previous exercise, although both ways are meant to obey the same ones. A copy could create a second budget for an exercise, or skip the date checks when it writes, without a test noticing. Pin down the shared rules for both ways: refused dates, a missing insert right, an exercise that already has its budget, the previous budget's end, and nothing left behind after a failure. Also check that a copy stores its own period, leaves its source unchanged and needs the exercise just before.

A new budget comes into being in one of two ways: createEmpty writes it with one zone row per zone, its months taken from the condominium's periodicities, and copyPrevious multiplies the previous exercise's amounts by a coefficient. The declarations say that the copy holds the condominium as createEmpty does, and that the checks are made again under those holds. The rules about dates, rights, duplicates and neighbours are therefore meant to be shared, and a test suite should treat them that way.

The present checks are uneven. Where an existing budget is refused with JaExisteUmOrcamentoParaEste, the call is followed by an empty 2025 budget and then by the count of two budgets, and no copy is tried on an exercise that is already taken. If copyPrevious lost its duplicate check, those lines would still pass, because they never ask it.

The copy's own test has a similar gap. It reads ValProp, ValEquit and ValFRProp and sees that the launched flag is off, but around those lines nothing reads the period stored with the copy. At its end, the comment says that the previous budget is left as it was, yet the only thing counted there is its two TOrcFraccao rows. A copy that multiplied the source row as well would keep two shares and pass.

The central choice is a small option in the fixture: a Way, Empty or Copy, and a create function that calls the matching entry point for C1. The copy uses a coefficient of 1, because the shared rules do not depend on the amounts. A test can then loop over bothWays and state a rule once, and nameOf puts the way into the failure message so that a broken rule points at the right function.

I could instead write every call out twice, once with createEmpty and once with copyPrevious. That repeats the long argument lists and makes it easy to change one half only. Another option is to make the suite parameterised over the way as well as the engine, but EngineTest takes the engine as its single parameter, so this would reach beyond these tests. A helper in the fixture is the smaller step.

The duplicate rule fits where it is already tested. At that point 2024 and 2025 both have budgets, so a copy for 2025 has 2024 to copy from and dates that follow it, 01-07-2025 to 30-06-2026. The existing budget is the one thing that can stop it. With the present lines, a copy that ignored the duplicate goes unnoticed; with the new ones, the refusal text would differ and budgets() would give 3 instead of 2.

For the refused dates I need a previous budget, since a copy without one has its own refusal, NaoExisteOrcamentoAnterior, and the two reasons would be mixed. With a calendar 2023 budget in place, four periods cover one reason each: an empty start box, a start after the end, a period longer than a year, and a start before 31-12-2023. For example, 02-01-2024 to 01-01-2024 must give ADataInicialNaoPodeSer from both ways. I compare the text id, which is what the other creation checks compare too.

The missing insert right goes into the same test, with a valid period and a budget to copy, so the right is the only obstacle. Afterwards the count of budgets is still 1, TOrcZona still holds the single row written for 2023, and the 2023 end is still 31-12-2023. To show that the right was really the cause, I give it back and let the same period be created. Without that last step, a setup mistake that blocks every creation could hide behind the refusals.

The previous budget's end needs more care. A start on that end is accepted, and the earlier budget then ends the day before; a start on the following day must leave it alone. Both ways have to do both things. I chain the exercises from 2024 to 2027 in a table, so that one database serves all four combinations and each new budget becomes the neighbour of the next.

Two rows show the values. The 2023 budget ends on 01-01-2024, and an empty 2024 budget starting that day leaves 2023 ending on 31-12-2023. The 2024 budget then ends on 31-12-2024, and a copy for 2025 starting on that date moves the end to 30-12-2024. The 2026 and 2027 budgets start the day after their neighbours end, so the ends 30-12-2025 and 30-12-2026 must stay exactly as they were typed.

The same loop can check two more results at no cost. The outcome's otherExercise should be false for 2024, the condominium's exercise in the fixture, and true for the later ones, whichever way is used. Each budget should also have two zone rows: the empty ones get a row for each of C1's two zones, and the copies inherit the two rows of the budget before them.

The rollback test already prepares a 2023 budget that ends on the new start, which is the situation where an incomplete undo does most harm, because another exercise's row would stay changed. I make every insert into TOrcZona fail there and try both ways. The previous budget has one zone row, so the copy also has something to insert and must fail. Then there must still be one budget, one zone row for it and the end 01-01-2024. The failure is lifted before the lines that follow, which go on to break the shares instead.

One rule is deliberately not shared: a copy needs the exercise just before it, and an empty budget does not. With only 2022 present, a copy for 2024 has to be refused with NaoExisteOrcamentoAnterior instead of reaching back two years, while the empty one is created and leaves the 2022 end at 31-12-2022. Stating the difference next to the shared rules keeps anyone from reading them as identical in everything.

For the copy's own test, I add the period 2024 with its two dates, the zero ValFREquit and otherExercise, and I read the source row again after the copy. Its ValProp must still be 10,15 and not 11,16, its launched flag must still be set and its end must still be 31-12-2023. These expectations rest on the declared behaviour of the two functions, and they leave the present checks in place, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // A new budget on both engines: the period proposed from the neighbours,
 // the checks, the empty budget with its zone rows and the copy of the
-// previous exercise times a coefficient, each in one transaction.
+// previous exercise times a coefficient, each in one transaction, and the
+// rules that both ways of creating a budget share.
 #include "budgets/NewBudget.h"
 #include "budgets/BudgetFixtures.h"
 #include "budgets/DalOrcamento.h"
@@ -38,6 +39,17 @@
     static PeriodBoxes boxes(const char* inicio, const char* fim)
     {
         return {QString::fromLatin1(inicio), QString::fromLatin1(fim)};
+    }
+    // The two ways of creating a budget, for the rules they share.
+    enum class Way { Empty, Copy };
+    static constexpr Way bothWays[] = {Way::Empty, Way::Copy};
+    static const char* nameOf(Way way) { return way == Way::Empty ? "empty" : "copy"; }
+    // Creates C1's budget of an exercise in the way given; a copy takes the amounts as they are.
+    Creation create(Way way, int ano, const PeriodBoxes& period)
+    {
+        if (way == Way::Empty)
+            return createEmpty(session(), c1, ano, period);
+        return copyPrevious(session(), c1, ano, period, eur("1"));
     }
     int budgets() { return DalOrcamento::numOrcamentos(db(), c1); }
     db::Row budgetRow(std::int64_t orc)
@@ -145,7 +157,10 @@
               txt::JaExisteUmOrcamentoParaEste);
     // Another exercise than the condominium's: the headings cannot change yet.
     EXPECT_TRUE(createEmpty(session(), c1, 2025, boxes("01-07-2025", "30-06-2026")).outcome.otherExercise);
-    // Only 2024 and 2025 were created; the duplicate 2024 was refused.
+    // Nor is it created twice by a copy: 2025 has its budget, and 2024 is there to be copied.
+    EXPECT_EQ(create(Way::Copy, 2025, boxes("01-07-2025", "30-06-2026")).outcome.refusal.textId,
+              txt::JaExisteUmOrcamentoParaEste);
+    // Only 2024 and 2025 were created; the second 2024 and the second 2025 were refused.
     EXPECT_EQ(budgets(), 2);
 }
 
@@ -193,6 +208,12 @@
     // 33,33 × 1,1 = 36,663, which rounds to 36,66.
     EXPECT_EQ(row.money(u"ValEquit"), eur("36,66"));
     EXPECT_EQ(row.money(u"ValFRProp"), eur("110"));
+    EXPECT_EQ(row.money(u"ValFREquit"), Money());
+    // The copy is stored under its own exercise, the condominium's, with the dates typed.
+    EXPECT_FALSE(c.outcome.otherExercise);
+    EXPECT_EQ(row.text(u"Periodo"), QStringLiteral("2024"));
+    EXPECT_EQ(row.date(u"DtInicio"), d("01-01-2024"));
+    EXPECT_EQ(row.date(u"DtFim"), d("31-12-2024"));
     // The copy starts unlaunched even though the previous budget was launched.
     EXPECT_FALSE(row.boolean(u"ValLancado"));
 
@@ -221,7 +242,12 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Valor FROM TOrcFraccaoFR WHERE CodOrcamento = ?"), {c.codOrcamento})
                   .toMoney(),
               eur("36,66"));
-    // The previous budget is left as it was.
+    // The previous budget is left as it was: its amounts, its launched flag, its end and its shares.
+    const db::Row source = budgetRow(prev);
+    EXPECT_EQ(source.money(u"ValProp"), eur("10,15"));
+    EXPECT_EQ(source.money(u"ValEquit"), eur("33,33"));
+    EXPECT_TRUE(source.boolean(u"ValLancado"));
+    EXPECT_EQ(source.date(u"DtFim"), d("31-12-2023"));
     EXPECT_EQ(test::budgets::count(db(), QStringLiteral("TOrcFraccao"), prev), 2);
 }
 
@@ -246,6 +272,14 @@
     // This previous budget ends on 01-01-2024, the day the new one starts.
     const std::int64_t prev = addBudget(db(), c1, 2023, d("01-01-2023"), d("01-01-2024"));
     addZoneRow(db(), prev, zoneA, QStringLiteral("SSSSSSSSSSSS"), QStringLiteral("SSSSSSSSSSSS"));
+    // When no zone row can be written, neither way leaves a budget behind or the previous end moved.
+    failOn(db(), QStringLiteral("BEFORE INSERT"), QStringLiteral("TOrcZona"));
+    for (const Way way : bothWays)
+        EXPECT_ANY_THROW(create(way, 2024, boxes("01-01-2024", "31-12-2024"))) << nameOf(way);
+    stopFailing(db(), QStringLiteral("TOrcZona"));
+    EXPECT_EQ(budgets(), 1);
+    EXPECT_EQ(test::budgets::count(db(), QStringLiteral("TOrcZona"), prev), 1);
+    EXPECT_EQ(DalOrcamento::datafim(db(), c1, 2023), d("01-01-2024"));
     // A bare share row, which gives the copy something to insert into TOrcFraccao.
     test::RowBuilder(QStringLiteral("TOrcFraccao")).set(QStringLiteral("CodOrcamento"), prev).insert(db());
     // Without a condition, every insert into TOrcFraccao fails.
@@ -262,4 +296,84 @@
     EXPECT_EQ(DalOrcamento::datafim(db(), c1, 2023), d("31-12-2023"));
 }
 
+TEST_P(NewBudgetTest, BothWaysRefuseTheSameAndWriteNothing)
+{
+    // A previous budget with a zone row, so that a copy has no reason of its own to be refused.
+    const std::int64_t prev = addBudget(db(), c1, 2023);
+    addZoneRow(db(), prev, zoneB, QStringLiteral("SNNSNNSNNSNN"), QStringLiteral("SNNNNNNNNNNN"));
+    const struct {
+        const char* inicio;
+        const char* fim;
+        int textId;
+    } cases[] = {
+        {"__-__-____", "31-12-2024", txt::DatasInvalidas},
+        {"02-01-2024", "01-01-2024", txt::ADataInicialNaoPodeSer},
+        {"01-01-2024", "01-01-2025", txt::ADiferencaEntreAsDatasNao},
+        {"30-12-2023", "29-12-2024", txt::DataInvalidaInferiorADataFinal_10654},
+    };
+    for (const Way way : bothWays) {
+        for (const auto& c : cases) {
+            const SaveOutcome outcome = create(way, 2024, boxes(c.inicio, c.fim)).outcome;
+            EXPECT_FALSE(outcome.saved()) << nameOf(way) << " " << c.inicio << " " << c.fim;
+            EXPECT_EQ(outcome.refusal.textId, c.textId) << nameOf(way) << " " << c.inicio << " " << c.fim;
+        }
+    }
+    // A good period, but every right except the insert right.
+    test::setRights(db(), QStringLiteral("U1"), QStringLiteral("Orcamento"), 1, 1, 0, 1);
+    for (const Way way : bothWays)
+        EXPECT_EQ(create(way, 2024, boxes("01-01-2024", "31-12-2024")).outcome.refusal.textId,
+                  txt::OUtilizadorNaoTemPermissaoPara_11555)
+            << nameOf(way);
+    // The previous budget is still alone, with its zone row and its end.
+    EXPECT_EQ(budgets(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TOrcZona")).toInt(), 1);
+    EXPECT_EQ(DalOrcamento::datafim(db(), c1, 2023), d("31-12-2023"));
+    // With the right given back, the same period is created.
+    test::setRights(db(), QStringLiteral("U1"), QStringLiteral("Orcamento"), 1, 0, 1, 0);
+    EXPECT_TRUE(create(Way::Copy, 2024, boxes("01-01-2024", "31-12-2024")).outcome.saved());
+    EXPECT_EQ(budgets(), 2);
+}
+
+TEST_P(NewBudgetTest, BothWaysMoveThePreviousEndOnlyWhenTheStartIsOnIt)
+{
+    addBudget(db(), c1, 2023, d("01-01-2023"), d("01-01-2024"));
+    // Each budget is the previous one of the next case. The first two start on the previous end,
+    // which moves back a day; the last two start the day after it, and it stays.
+    const struct {
+        Way way;
+        int ano;
+        const char* inicio;
+        const char* fim;
+        const char* previousEnd;
+    } cases[] = {
+        {Way::Empty, 2024, "01-01-2024", "31-12-2024", "31-12-2023"},
+        {Way::Copy, 2025, "31-12-2024", "30-12-2025", "30-12-2024"},
+        {Way::Empty, 2026, "31-12-2025", "30-12-2026", "30-12-2025"},
+        {Way::Copy, 2027, "31-12-2026", "30-12-2027", "30-12-2026"},
+    };
+    for (const auto& c : cases) {
+        const Creation created = create(c.way, c.ano, boxes(c.inicio, c.fim));
+        ASSERT_TRUE(created.outcome.saved()) << c.ano << " " << created.outcome.refusal.textId;
+        EXPECT_EQ(DalOrcamento::datafim(db(), c1, c.ano - 1), d(c.previousEnd)) << c.ano;
+        EXPECT_EQ(budgetRow(created.codOrcamento).date(u"DtInicio"), d(c.inicio)) << c.ano;
+        // The condominium's exercise is 2024.
+        EXPECT_EQ(created.outcome.otherExercise, c.ano != 2024) << c.ano;
+        // A row for each of the two zones, new or copied.
+        EXPECT_EQ(test::budgets::count(db(), QStringLiteral("TOrcZona"), created.codOrcamento), 2) << c.ano;
+    }
+}
+
+TEST_P(NewBudgetTest, OnlyACopyNeedsTheExerciseJustBefore)
+{
+    // 2023 has no budget, and a copy for 2024 does not reach back to 2022.
+    addBudget(db(), c1, 2022);
+    EXPECT_EQ(create(Way::Copy, 2024, boxes("01-01-2024", "31-12-2024")).outcome.refusal.textId,
+              txt::NaoExisteOrcamentoAnterior);
+    EXPECT_EQ(budgets(), 1);
+    // An empty budget has nothing to copy and is created; 2022 keeps its end.
+    EXPECT_TRUE(create(Way::Empty, 2024, boxes("01-01-2024", "31-12-2024")).outcome.saved());
+    EXPECT_EQ(budgets(), 2);
+    EXPECT_EQ(DalOrcamento::datafim(db(), c1, 2022), d("31-12-2022"));
+}
+
 LUMIRO_BOTH_ENGINES(NewBudgetTest);
